A parameter point keeps the sample offset it was given, even when the next block turns out shorter, so the plug-in can be told of a change at a sample the block does not contain. The same happens with a negative offset. The caller of `setParameter` cannot always know the next block's length. Points should still arrive with the next block, but at offsets inside it: late ones on its last sample, negative ones on its first, and at offset 0 in a block without samples. If several points for a parameter end up on one sample, the latest should win. Processing must stay free of allocations.

`setParameter` puts the ID, value and `sampleOffset` into `waitingPoints` exactly as they come, and `process` later moves everything that waits into `changes` with `takeInto`. `changes` then goes to the processor as `data.inputParameterChanges`. Between those two steps the offset is not compared with `numSamples`, although `process` has just stored that number in `data.numSamples`.

That matters because a VST 3 sample offset counts from the start of the block that carries it. An offset at or beyond `numSamples` names a sample that the block does not have, and so does a negative one. What a plug-in does with such a point is its own affair: it may ignore it, apply it at once, or run its ramp towards a position it never reaches. A host that claims to drive plug-ins as a DAW does should not raise that question.

The caller cannot reliably prevent this. The point is added on the editing thread, while the block length is chosen later by whoever calls `process`, possibly on the audio thread. Even a caller that always works with blocks of 512 samples can meet a shorter final block when the material ends. An offset that was right for the expected length is then wrong for the actual one.

Take one example. `setParameter (id, 0.8, 400)` is followed by `process (256)`. Today the processor receives a block of 256 samples together with a point at offset 400. With the change it receives the value 0.8 at offset 255, the last sample of that block, so the parameter has its new value when the block ends.

A second example has several points of one parameter: 0.2 at offset 100, 0.5 at 300 and 0.9 at 400, again in a block of 256. Today all three go through, two of them outside the block. Afterwards there are two points, 0.2 at 100 and 0.9 at 255. The 0.5 disappears, because both late points fall on the same sample and the parameter should finish where the last one would have left it.

The obvious alternative is to hold late points back and deliver them in the following block with `numSamples` subtracted from the offset. I decide against it because `setParameter` is documented as adding a point for the next block, and `process` as handling the points added since the last one. Holding points back would break both statements, and an edit made just before the final block would never arrive. It would also need storage that lasts from block to block, whereas moving a point within its own block needs none.

Correcting the offset in `setParameter` is no better. The only length that might be known there is the prepared buffer length, and a block may be shorter than that. The first place where the real length is certain is `process`, so that is where the offsets are settled, right after the drain and before the processor sees them. A short comment in `setParameter` says so, since a reader there would otherwise wonder why the offset goes in unchecked.

The work per queue is small. `ParameterValueQueue` keeps its points ordered by sample offset, so looking at the first and the last is enough to tell whether all of them lie in the block. In the ordinary case, where they do, the queue is left exactly as it was. This also means that a caller whose offsets already fit gets the same points as before.

When a queue does not fit, its points are copied into an array on the stack with their offsets clamped between 0 and the last offset, the queue is cleared, and they are added again in order. `addPoint` replaces the value of a point at an offset already present, so the merging on the last sample comes from the queue's own rule. The same rule serves the other end: a negative point moves to offset 0, and a point that was really at 0 comes after it and replaces it.

No allocation may creep in, since `process` may run on the audio thread. `clear` is documented as dropping the points while the memory stays, and the refill never adds more points than the queue held, so the existing storage suffices. The array has `ParameterPointQueue::kCapacity` entries, which is 256, the most points that can wait at once. At two small fields per entry that is a few kilobytes of stack, used only when a queue has to be rewritten.

One drain should not yield more than that number for a single parameter. It might if `takeInto` kept picking up points that another thread adds while it runs, and I would still have to check that. I make the copy safe either way: once the array is full, its last entry is overwritten by each newer point. The final value would survive even then, which is the part that matters most to a listener.

A block of zero samples needs its own answer. Hosts use such blocks to pass on parameter changes without audio, and `numSamples - 1` would give -1 there. The last offset is therefore never taken below 0, so in an empty block the points of a parameter collapse to one at offset 0 with the latest value. That is the most useful thing an empty block can say about a parameter.

Two neighbouring behaviours stay put. A block refused with `kInvalidArgument` returns before the drain, so its points keep waiting and are fitted to the block that is eventually accepted. `changes` is still cleared after the processor has run. Its comment says that each point reaches the plug-in in exactly one block, which is no longer quite true once points can merge, so it should say instead that no point reaches it in more than one. The renderer sets its reverb mode with the default offset of 0, which lies in every block, so it gets what it gets today.

A test can use a small processor that records the points it is given. It should pin down the two examples above, a point at 255 in a block of 256 that must stay untouched, a point at 256 that must move to 255, and a negative offset that must become 0. Beyond those, I would cover an empty block with two points, where only the later value may arrive, and two parameters in one block, where a late point of one must not disturb the other. An allocation check around a block with late points would guard the promise made to the audio thread.

@@ -3,7 +3,8 @@
  * initializes it and requires IAudioProcessor, and addController creates, initializes and connects
  * the controller, then hands it the processor's state. Parameter edits, whether from setParameter
  * or from the controller through the component handler, wait in a lock-free queue that process
- * drains into the block's changes. State moves as byte vectors, and each set also reaches the
+ * drains into the block's changes, moving any point whose offset lies outside the block to the
+ * nearest sample inside it. State moves as byte vectors, and each set also reaches the
  * controller. The destructor undoes activation, connection and initialization in reverse.
  */
 #include "host/plugininstance.h"
@@ -14,12 +15,89 @@
 
 #include "pluginterfaces/base/smartpointer.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace Zelvo::Host {
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+namespace {
+
+/** A parameter point within a block: the sample it falls on and the value it sets. */
+struct BlockPoint
+{
+	int32 sampleOffset = 0;
+	ParamValue value = 0.0;
+};
+
+/** The offset of the last sample of a block. A block without samples, which passes on parameter
+    changes alone, has room for offset 0 only. */
+int32 lastOffsetOf (int32 numSamples)
+{
+	return std::max<int32> (numSamples - 1, 0);
+}
+
+/** Whether every point of the queue falls on a sample from 0 to lastOffset. */
+bool liesInBlock (ParameterValueQueue& queue, int32 lastOffset)
+{
+	const int32 count = queue.getPointCount ();
+	if (count == 0)
+		return true;
+	// The queue is ordered by offset, so its two ends speak for all points between them.
+	BlockPoint first;
+	BlockPoint last;
+	queue.getPoint (0, first.sampleOffset, first.value);
+	queue.getPoint (count - 1, last.sampleOffset, last.value);
+	return first.sampleOffset >= 0 && last.sampleOffset <= lastOffset;
+}
+
+/** Moves the points outside the block to its nearest sample. Runs on the audio thread: the copy
+    is on the stack, and the queue keeps its memory when it is cleared. */
+void moveIntoBlock (ParameterValueQueue& queue, int32 lastOffset)
+{
+	std::array<BlockPoint, ParameterPointQueue::kCapacity> points {};
+	std::size_t count = 0;
+	const int32 queued = queue.getPointCount ();
+	for (int32 index = 0; index < queued; ++index)
+	{
+		BlockPoint point;
+		if (queue.getPoint (index, point.sampleOffset, point.value) != kResultOk)
+			continue;
+		point.sampleOffset = std::clamp<int32> (point.sampleOffset, 0, lastOffset);
+		// Once the array is full, newer points take the last place, so the final value survives.
+		if (count < points.size ())
+			++count;
+		points[count - 1] = point;
+	}
+	queue.clear ();
+	// addPoint replaces the value at an offset already present, so of the points moved to one
+	// sample the latest wins.
+	for (std::size_t position = 0; position < count; ++position)
+	{
+		int32 index = 0;
+		queue.addPoint (points[position].sampleOffset, points[position].value, index);
+	}
+}
+
+/** Gives every point of the block's changes an offset within the block. */
+void fitToBlock (ParameterChanges& changes, int32 numSamples)
+{
+	const int32 lastOffset = lastOffsetOf (numSamples);
+	const int32 count = changes.getParameterCount ();
+	for (int32 index = 0; index < count; ++index)
+	{
+		// ParameterChanges makes all of its queues itself, as ParameterValueQueue.
+		auto* queue = static_cast<ParameterValueQueue*> (changes.getParameterData (index));
+		if (!liesInBlock (*queue, lastOffset))
+			moveIntoBlock (*queue, lastOffset);
+	}
+}
+
+} // namespace
 
 std::unique_ptr<PluginInstance> PluginInstance::create (const PluginModule& module,
                                                         PluginHostApplication& host,
@@ -191,6 +269,8 @@
 
 bool PluginInstance::setParameter (ParamID id, ParamValue value, int32 sampleOffset)
 {
+	// The length of the next block is not known here, so the offset waits as it was given and
+	// process fits it to the block.
 	return waitingPoints.add (id, value, sampleOffset);
 }
 
@@ -202,9 +282,12 @@
 	data.numSamples = numSamples;
 	data.processMode = kRealtime;
 	waitingPoints.takeInto (changes);
+	// A point may have been added with a longer block in mind; the plug-in only gets offsets that
+	// this block contains.
+	fitToBlock (changes, numSamples);
 	data.inputParameterChanges = &changes;
 	const tresult result = processorInterface->process (data);
-	// Clearing after process means each point reaches the plug-in in exactly one block.
+	// Clearing after process means no point reaches the plug-in in more than one block.
 	changes.clearQueue ();
 	return result;
 }
